`MonitorRecorder` can report a healthy recording when it no longer has one. If the monitor stream fails or goes away, `waitUntilRecording` still answers true when recording had begun, and otherwise sits out its whole timeout. `waitUntilSettled` counts plain clock time, so silence from the server counts as settled time. A test then goes on to measure against a dead or stalled recording. Both waits should answer false promptly once the recording has broken off, and settled time should count only while blocks keep arriving. Results after an ordinary `stop()` of a running recording should stay usable as today.

The two wait functions are how a test decides that the recorder can be trusted, so a wrong true from either is worse than a timeout. Both poll flags that `run` maintains on the worker thread. The trouble is that `run` sets those flags when things go well, and hardly touches them again when things go badly.

The first cause is the stream state check. At present `run` does `continue` whenever `pa_stream_get_state` returns anything other than `PA_STREAM_READY`. That is right for a stream still being created, but the same branch also takes `PA_STREAM_FAILED` and `PA_STREAM_TERMINATED`, and neither of those turns ready again. The worker therefore keeps iterating the main loop for a stream that is finished, until somebody sets `quit`.

The second cause is that nothing resets the flags when the loop ends. After the loop, `run` goes straight to releasing the stream and the context. If the context has failed, or `pa_mainloop_iterate` has returned a negative value, `recording` keeps the value it had, and so does `settledSince`. A waiter has no means of telling that the worker has left.

The third cause sits in `waitUntilSettled` itself. It compares `monotonicSeconds() - settledSince` with `seconds`, and that difference grows whether or not a block has been read since. The header promises that the monitor has been delivering what the sink plays for that many seconds in a row, so time in which nothing is delivered should not count.

Take a run that settles at 100.0 s, with the last block read at 100.3 s before the source disappears. With `waitUntilSettled(2.0, 15000)`, the present condition becomes true at 102.0 s, because 102.0 minus 100.0 reaches 2.0. If I measure up to the newest block instead, the run is only 0.3 s long and cannot qualify. Once the worker notices the failed stream, the wait can answer false on its next poll instead of lasting out the timeout.

A stall that ends needs separate treatment. Suppose the same run has blocks up to 100.4 s and the next one at 101.9 s. Measuring to the newest block alone would give 1.9 s at that point, and would reach 2.0 s a moment later, although 1.5 s of it was empty. So `run` has to compare each new arrival with the previous one and set `settledSince` to 0 when the gap is too long. A good latency reading then starts a fresh run at about 101.9 s, and the wait can succeed at about 103.9 s at the earliest.

There is also the opposite order, where a run has already lasted long enough and the blocks then stop while the stream still looks healthy. The newest block would still be more than `seconds` after `settledSince`, so the wait also has to check that this block is recent. The same gap test serves both places, which is why I want it as one small helper next to `monotonicSeconds`. I set the limit at half a second: the recorder asks for 5 ms fragments, so that leaves ample room for a busy machine while still catching a real stall.

The time of the newest block is already at hand. `arrivals` records the monotonic moment of each read under `lock`, and the wait holds that lock while it looks. I prefer it to `points`, whose `played` value is shifted by the reported latency and so does not say when a block came in. Reading `arrivals.back()` is safe once `settledSince` is above 0, because `run` adds the arrival before it evaluates the latency that sets `settledSince`.

For the ending, I considered a separate flag that says the worker has finished, but that would mean a new member in the class declaration, and `quit` can carry the meaning. When the loop ends and `quit` is still false, the recording has broken off by itself. In that case `run` clears `recording` and `settledSince` and sets `quit`, all under one lock, so a waiter never sees a half-updated state. `stop()` sets `quit` again without harm, and still wakes the loop, joins the worker and frees the loop.

An ordinary stop must not look like a failure. There `quit` is already true when the loop ends, so `recording` keeps its value. `waitUntilRecording` should test `recording` before `quit`, so that a recorder that was recording when stopped still answers true. The desktop run reads `playedAt` and `timingSpread` from its recorder, and neither the samples nor the timing points are cleared on any of these paths. A recorder that never started and is then stopped answers false at once, the same result without the wait.

For the stream state I use `PA_STREAM_IS_GOOD`, the counterpart of the `PA_CONTEXT_IS_GOOD` check already made on the context. It accepts a stream that is being created or is ready, so a normal start still goes through the `continue`. A source name the server does not know probably ends in a failed stream. Today `waitUntilRecording(5000)` goes through 500 sleeps of 10 ms before it returns false in that case; with the change it returns false on the first poll after the worker has seen the failure.

A test should pin down three things against a private server. A recorder given an unknown source should get false from `waitUntilRecording` well before a long timeout. A recorder whose source is removed after recording began should get false from both waits, with its samples still readable after `stop()`. A server held stopped for over half a second during settling should push the true answer back by a full new run. Callers that check the results of these waits need no change, since they already handle false; what they notice is an earlier or more honest answer.

@@ -20,6 +20,16 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// Fragments are asked for every 5 ms; half a second without any is a stall, not a busy machine.
+constexpr double longestGap = 0.5;
+
+// Whether the time from one block to `later` is too long to count as steady delivery. Both are
+// monotonicSeconds readings: `later` is either the next block's or the present moment.
+bool stalledBetween(double block, double later)
+{
+    return later - block > longestGap;
 }
 
 // Takes a copy because nth_element reorders it. For an even count it returns the upper middle
@@ -61,6 +71,10 @@
             std::lock_guard<std::mutex> hold(lock);
             if (recording)
                 return true;
+            // The worker has ended, or is about to: no recording will start any more. This comes
+            // second so that a recording ended by stop still counts as one.
+            if (quit)
+                return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -73,9 +87,17 @@
         {
             std::lock_guard<std::mutex> hold(lock);
             // settledSince is 0 until latency has stayed within settledLatency, and run resets it
-            // to 0 whenever latency strays out.
-            if (settledSince > 0 && monotonicSeconds() - settledSince >= seconds)
-                return true;
+            // to 0 whenever latency strays out, the blocks stall or the recording breaks off.
+            if (settledSince > 0) {
+                // The time is measured up to the newest block, as time without blocks says nothing
+                // about the sink. There is one: run adds the arrival before it sets settledSince.
+                const double newest = arrivals.back().played;
+                if (newest - settledSince >= seconds && !stalledBetween(newest, monotonicSeconds()))
+                    return true;
+            }
+            // No further block will come, so waiting longer cannot help.
+            if (quit)
+                return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -138,7 +160,16 @@
                 failed = true;
             continue;
         }
-        if (stream == nullptr || pa_stream_get_state(stream) != PA_STREAM_READY)
+        if (stream == nullptr)
+            continue;
+        // A stream that failed or was terminated (no such source, or the source went away) never
+        // becomes ready again; only one still being created is worth waiting for.
+        const pa_stream_state_t streamState = pa_stream_get_state(stream);
+        if (!PA_STREAM_IS_GOOD(streamState)) {
+            failed = true;
+            break;
+        }
+        if (streamState != PA_STREAM_READY)
             continue;
         {
             std::lock_guard<std::mutex> hold(lock);
@@ -166,8 +197,12 @@
             continue;
         {
             std::lock_guard<std::mutex> hold(lock);
+            const double now = monotonicSeconds();
+            // A stall ends the settled run; the latency below may start a new one.
+            if (!arrivals.empty() && stalledBetween(arrivals.back().played, now))
+                settledSince = 0;
             // An arrival point pairs all frames recorded so far with the moment they were read.
-            arrivals.push_back({recorded.size() / channels, monotonicSeconds()});
+            arrivals.push_back({recorded.size() / channels, now});
         }
         pa_usec_t latency = 0;
         int negative = 0;
@@ -182,6 +217,17 @@
         // Any latency beyond 50 ms clears settledSince; otherwise it keeps the start of the
         // current run, or starts one now.
         settledSince = std::abs(ahead) > settledLatency ? 0.0 : settledSince > 0 ? settledSince : monotonicSeconds();
+    }
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        // Without quit the recording broke off by itself: the flags must not go on claiming a
+        // live stream, and quit tells the waiting functions that the worker is done. After stop
+        // they keep their values. What was recorded stays readable either way.
+        if (!quit) {
+            recording = false;
+            settledSince = 0;
+            quit = true;
+        }
     }
     if (stream) {
         pa_stream_disconnect(stream);
